When a company admin opens the key management panel on a visible profile page, the page stays at its current scroll position. The panel can then open out of sight, as if nothing happened. The page should bring the panel into view as it opens, without pulling the user back to it on later refreshes.

`refresh()` derives `keyPanelShown` from the account type and `m_model->showKeyManagement`, then passes it to `m_keyPanel->setVisible()` and refreshes the panel. Nothing there touches the scroll position. The panel lives in the scrolled content beside the sidebar, where "Manage Key" stays in reach. On a short window the panel therefore probably opens below the visible part, and the user sees no response.

I want the scroll tied to the panel going from hidden to shown, not to `keyPanelShown` itself. `refresh()` runs for many unrelated changes, so scrolling whenever the panel is shown would drag the user back repeatedly. The panel's own `isHidden()`, read before `setVisible()`, already tells me the previous state, so no new member is needed. I also require the page to be visible, which keeps a refresh during construction from scrolling. The comment above `refresh()` says that repeated calls are harmless. That stays true, but it should mention this one step that depends on a transition.

The scroll cannot happen at once, because the panel's final geometry depends on layout work that may still be pending after the refresh. A zero `QTimer::singleShot` with the page as context defers it to a later turn of the event loop, and the callback does not run once the page is gone. The panel may be closed again in between, so the callback checks `isHidden()` first. `ensureWidgetVisible()` leaves the position alone if the panel and its margin already fit in view, which suits tall windows. If they are taller than the viewport, Qt centres them, so the user may still have to scroll a little.

Take a visible page, account type "corp_admin", a hidden panel and `showKeyManagement` turning true. Today the panel becomes visible and the scroll position is not adjusted; with the change, `keyPanelOpens` is true and one scroll follows. On the next refresh `isHidden()` is false, so `keyPanelOpens` is false and no scroll is requested. A test should pin down both steps on a short window, plus opening and closing the panel before the event loop turns.

@@ -210,7 +210,8 @@
 }
 
 // Works from the current app state, user record and model, and keeps nothing between calls, so
-// repeated calls are harmless. The usage table, the log-out row and the updates row are not
+// repeated calls are harmless. The scroll to the key panel is asked for only by the call that turns
+// the panel from hidden to shown. The usage table, the log-out row and the updates row are not
 // refreshed from here.
 void UserProfile::refresh()
 {
@@ -219,6 +220,9 @@
     // Both conditions are read on every refresh. If the account type stops being "corp_admin"
     // while showKeyManagement is still true, the next refresh hides the panel.
     const bool keyPanelShown = accountType == QLatin1String("corp_admin") && m_model->showKeyManagement;
+    // Must be read before setVisible() below, which changes what isHidden() gives. A page that is
+    // not on screen keeps its scroll position.
+    const bool keyPanelOpens = keyPanelShown && isVisible() && m_keyPanel->isHidden();
 
     m_sidebar->refresh();
     m_profileCard->refresh();
@@ -231,6 +235,14 @@
         m_projectsCard->refresh();
     if (keyPanelShown)
         m_keyPanel->refresh();
+    if (keyPanelOpens) {
+        // The panel may get its final place only after this refresh, once the layout has run, so
+        // the scroll waits for the event loop. By then the panel may have been closed again.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_keyPanel->isHidden())
+                m_scroller->ensureWidgetVisible(m_keyPanel, 0, m_content->layout()->spacing());
+        });
+    }
     m_deletion->refresh();
 }
 
